The Caddyfile tests read Caddy's JSON as one pool of values. They confirm that a document root, a pool socket or a log path occurs somewhere, but not that it belongs to the right project. If two projects swapped roots, or an alias lost its site, those JSON checks would still pass. We want the JSON checks to show that each host name in the full manifest, aliases included, reaches its own project's folder, upstreams, access log and PHP error log. This should also hold without certificate files and for homes with awkward paths. A manifest without a path should be checked for roots, upstreams and the absence of logs.

Apart from those on the admin endpoint and the listen addresses, the JSON checks in this file all rest on `CollectValues`, which walks the whole adapted configuration and returns each string stored under a given key. Its comment already admits the price: a string under the same key anywhere else is collected too. For the question of whether a path survives quoting, that is enough. For the question of whether the right site received the path, it says nothing.

Take `ExpectPathsSurvive` with a home of `/tmp/h`. Suppose the generator gave shop the root `/tmp/h/www/alpha/public` and gave Alpha the root `/tmp/h/www/shop`. `CollectValues(*config, "root")` would still return both texts, so both `Contains` checks would be true. The access log check has the same weakness. It asks only whether shop's file name occurs under `filename`, whichever host writes to that file.

Aliases are a second blind spot. The listening test compares the set of all `dial` values, and that set does not change if `api.shop.test` vanishes from its site, because `shop.test` still dials the same socket and the same uploads server. The stored fixture would show such a change in the text. But a fixture can be rewritten by setting `TL_UPDATE_FIXTURES`, and it does not say what Caddy makes of the text.

The cure is to read the configuration the way Caddy uses it. A server has listen addresses and a list of routes, and the route of a site block carries a `host` matcher. `ReadSite` therefore takes a host and a port, picks the servers listening on that port, keeps the routes whose matcher names the host, and collects roots, dials and `PHP_VALUE` texts from those routes alone. `CollectValues` remains the tool for walking inside a route, so its independence from Caddy's nesting is kept where it is useful.

The access log needs a separate step, because Caddy does not keep it in the route. The server's `logger_names` maps a host to a logger, and the file name stands under that logger in the `logging` section. Depending on its version, Caddy writes either one name or a list there. Iterating a JSON string in nlohmann-json yields the string itself once, so one loop handles both forms.

I considered splitting the generated text into site blocks and searching those instead. That would mean a small Caddyfile parser in the test, with its own idea of quoting, and quoting is exactly what the awkward homes put to the test. Caddy's own JSON avoids that second opinion.

The expected values go into one table, `FullManifestSites`, which spells out by hand what `kFullManifest` means for a given home and socket folder. I could derive the root from `manifest::DocumentRoot`, but the generator probably uses that function itself, and then a mistake in it would appear on both sides and cancel out. Literal paths, including the `public` part for the laravel preset, keep the expectation independent.

Dials, access logs and error logs are compared as exact sets. For `api.shop.test` with sockets in `/tmp/h/runtime/php-fpm`, the dials must be `live.example.com:8443` and `unix//tmp/h/runtime/php-fpm/php-8.4.sock`. If the alias had no route, `ReadSite` would return an empty set and the comparison would fail, whereas the present check on the whole set would pass. In the swapped case above, `shop.test` would lack `/tmp/h/www/shop`, and the failure would print the roots that were found.

Roots get a slightly softer rule: the project's own root must be present, and no other project's root may be. A file matcher for one of the cache rules may name a root of its own, and I would have to check the generator before ruling that out. The softer rule still catches a swap or a leak between projects, which is the mistake that matters here.

With certificate files, the projects belong on port 443. For port 80, I check that none of their hosts reaches an upstream. I do not require a redirect route for each host, since that would tie the test to how the redirects are written. Without certificate files the generator promises plain HTTP sites, so the same table is checked on port 80 and the listen addresses must be the two loopback addresses on that port. Leaving out the localhost configuration there keeps the case to project sites.

A manifest without a path deserves the same reading. Its relative roots are left as they stand, so a laravel project rooted at `www/blog.test` must come out as `www/blog.test/public`. Both log sets must be empty, and no `PHP_VALUE` may occur anywhere. I give the second project the wordpress preset so that both sites are of a kind that the full manifest already shows reaching a pool.

Reading `PHP_VALUE` back through `parse_ini_string` moves into `ErrorLogs`, because it is now needed per host as well as for the whole file. It works on distinct texts, so a value repeated inside one site costs one php process. In `ExpectPathsSurvive` I still pass it all the values of the configuration, so each one other than `log_errors=Off` must parse as before. The result must now equal the three projects' files exactly, which also catches a tool site naming a file.

Two smaller pieces come from the existing code. `Adapt` replaces the repeated sequence of running `adapt`, checking success and parsing. It returns a `common::Result`, so the caller can still stop with `ASSERT_TRUE` and print Caddy's own message. `ListenAddresses` takes over the loop of the listening test, which the plain HTTP case needs too. The failure messages print the parsed configuration through `common::DumpJson`, as the raw output no longer reaches the callers.

No check gets weaker. The checks for shop's root, Alpha's root, shop's access log and the 8.4 socket are replaced by stricter ones for each host. The localhost root, the phpMyAdmin root and the certificate paths are not project settings, so they stay as searches over the whole tree. What the tests must pin down is the link between host and project, and the two awkward homes get it for free because they go through the same table.

@@ -5,9 +5,14 @@
  * home, and generate the text from both. The certificate files named by those inputs have to be
  * created before `validate` runs, because it loads them. The programs caddy and openssl must be
  * installed, and php too for the cases that read error log paths back.
+ *
+ * The JSON is read in two ways: as a whole, for what holds for the entire file, and host by host,
+ * to see that each host name gets the folder, upstreams and logs of its own project.
  */
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +116,45 @@
 // The pools' sockets of a home whose path may stand in the Caddyfile bare.
 std::string SocketFolder(const std::string& home) { return common::path::Join(home, "runtime/php-fpm"); }
 
+// What Caddy has to do for one project, the same for each of its host names.
+struct ExpectedSite {
+    std::vector<std::string> hosts;
+    std::string root;
+    std::set<std::string> dials;
+    std::set<std::string> access_logs;
+    std::set<std::string> error_logs;
+};
+
+// The meaning of kFullManifest, spelled out by hand rather than computed with the program's own
+// functions, so that a mistake in those cannot hide on both sides of a comparison.
+std::vector<ExpectedSite> FullManifestSites(const std::string& home, const std::string& sockets) {
+    const std::string logs = home + "/logs/sites/";
+    return {
+        {
+            .hosts = {"alpha.test"},
+            // The laravel preset serves the project's public folder, hence the extra part.
+            .root = home + "/www/alpha/public",
+            .dials = {"unix/" + sockets + "/php-8.3.sock"},
+            .access_logs = {logs + "Alpha/access.log"},
+            .error_logs = {logs + "Alpha/php-errors.log"},
+        },
+        {
+            .hosts = {"shop.test", "api.shop.test", "www.shop.test"},
+            .root = home + "/www/shop",
+            .dials = {"live.example.com:8443", "unix/" + sockets + "/php-8.4.sock"},
+            .access_logs = {logs + "shop/access.log"},
+            .error_logs = {logs + "shop/php-errors.log"},
+        },
+        {
+            .hosts = {"tools.test"},
+            .root = "/srv/tools",
+            .dials = {"media.example.com:80", "unix/" + sockets + "/php-8.4.sock"},
+            .access_logs = {logs + "tools/access.log"},
+            .error_logs = {logs + "tools/php-errors.log"},
+        },
+    };
+}
+
 // Builds paths and creates no files; a test that validates the result calls MakeCertificate on
 // them first. Both tool sites share tool_socket.
 SyncInputs InputsFor(const std::string& home, const std::string& tool_socket) {
@@ -170,7 +214,8 @@
 }
 
 // Walks the whole tree and keeps duplicates, so callers need not know where Caddy nests a setting.
-// The price is that a string under the same key anywhere else is collected too.
+// The price is that a string under the same key anywhere else is collected too; ReadSite below
+// hands in the routes of one host only, where it matters whose value it is.
 std::vector<std::string> CollectValues(const common::Json& node, std::string_view key) {
     std::vector<std::string> found;
     if (node.is_object()) {
@@ -190,6 +235,119 @@
 
 bool Contains(const std::vector<std::string>& values, const std::string& wanted) {
     return std::find(values.begin(), values.end(), wanted) != values.end();
+}
+
+std::set<std::string> DistinctValues(const common::Json& node, std::string_view key) {
+    std::vector<std::string> found = CollectValues(node, key);
+    return {found.begin(), found.end()};
+}
+
+// The configuration Caddy reads from text. `adapt` prints it without starting a server, so ports
+// 80 and 443 need not be free.
+common::Result<common::Json> Adapt(const std::string& folder, const std::string& text) {
+    common::RunResult adapted = testing::RunCaddyOn("adapt", folder, text);
+    if (!adapted.Success()) return common::Fail(common::Error(adapted.error_output));
+    return common::ParseJson(adapted.output);
+}
+
+std::set<std::string> ListenAddresses(const common::Json& config) {
+    std::set<std::string> listen;
+    for (const auto& [name, server] : config.at("apps").at("http").at("servers").items()) {
+        for (const auto& address : server.at("listen")) listen.insert(address.get<std::string>());
+    }
+    return listen;
+}
+
+bool ListensOn(const common::Json& server, int port) {
+    const std::string ending = ":" + std::to_string(port);
+    for (const auto& address : server.at("listen")) {
+        if (address.get<std::string>().ends_with(ending)) return true;
+    }
+    return false;
+}
+
+// Looks at the route's own matchers only: a site block becomes one route of the server, with its
+// host names in the matcher and its directives nested below.
+bool RouteNamesHost(const common::Json& route, const std::string& host) {
+    if (!route.contains("match")) return false;
+    for (const auto& matcher : route.at("match")) {
+        if (!matcher.contains("host")) continue;
+        for (const auto& name : matcher.at("host")) {
+            if (name.get<std::string>() == host) return true;
+        }
+    }
+    return false;
+}
+
+// What Caddy does for requests to one host on one port; all empty when no site names the host.
+struct SiteReading {
+    std::set<std::string> roots;
+    std::set<std::string> dials;
+    std::set<std::string> php_values;
+    std::set<std::string> access_logs;
+};
+
+SiteReading ReadSite(const common::Json& config, const std::string& host, int port) {
+    SiteReading reading;
+    for (const auto& [name, server] : config.at("apps").at("http").at("servers").items()) {
+        if (!ListensOn(server, port)) continue;
+        for (const auto& route : server.at("routes")) {
+            if (!RouteNamesHost(route, host)) continue;
+            reading.roots.merge(DistinctValues(route, "root"));
+            reading.dials.merge(DistinctValues(route, "dial"));
+            reading.php_values.merge(DistinctValues(route, "PHP_VALUE"));
+        }
+        // The access log is not part of the route: the server names a logger for the host, and the
+        // logging section holds that logger's file.
+        const auto loggers = common::Json::json_pointer("/logs/logger_names") / host;
+        if (!server.contains(loggers)) continue;
+        // Depending on Caddy's version this is one text or a list; a single text is visited once.
+        for (const auto& logger : server.at(loggers)) {
+            const common::Json& log = config.at("logging").at("logs").at(logger.get<std::string>());
+            reading.access_logs.merge(DistinctValues(log, "filename"));
+        }
+    }
+    return reading;
+}
+
+// The error log files named by PHP_VALUE texts. PHP-FPM reads PHP_VALUE with the php.ini parser, as
+// parse_ini_string does.
+std::set<std::string> ErrorLogs(const std::set<std::string>& php_values) {
+    std::set<std::string> logs;
+    for (const std::string& value : php_values) {
+        // The tool sites switch logging off and name no file, so there is no error_log entry to
+        // read.
+        if (value == "log_errors=Off") continue;
+        // The value goes in through standard input, which spares it another round of argument
+        // quoting, and -n keeps the machine's php.ini out of the result.
+        auto parsed = common::RunProcess({
+            .argv = {"php", "-n", "-r", "echo parse_ini_string(stream_get_contents(STDIN))['error_log'];"},
+            .stdin_data = value,
+            .timeout = std::chrono::seconds(30),
+        });
+        EXPECT_TRUE(parsed && parsed->Success()) << value;
+        if (parsed) logs.insert(parsed->output);
+    }
+    return logs;
+}
+
+// Checks each host name on the given port against its own project. A site may name further roots
+// for its rules, so roots are not compared as a whole; another project's root is refused.
+void ExpectSites(const common::Json& config, const std::vector<ExpectedSite>& sites, int port) {
+    for (const ExpectedSite& site : sites) {
+        for (const std::string& host : site.hosts) {
+            SCOPED_TRACE(host + " on port " + std::to_string(port));
+            const SiteReading reading = ReadSite(config, host, port);
+            EXPECT_EQ(reading.dials, site.dials);
+            EXPECT_EQ(reading.access_logs, site.access_logs);
+            EXPECT_EQ(ErrorLogs(reading.php_values), site.error_logs);
+            EXPECT_TRUE(reading.roots.contains(site.root)) << ::testing::PrintToString(reading.roots);
+            for (const ExpectedSite& other : sites) {
+                if (other.root == site.root) continue;
+                EXPECT_FALSE(reading.roots.contains(other.root)) << other.root;
+            }
+        }
+    }
 }
 
 // Caddy's own reading of the file: where its servers listen, that its admin
@@ -203,35 +361,98 @@
     for (bool ipv6 : {true, false}) {
         std::string text = Caddyfile(manifest, SocketsIn(sockets), inputs.tls, inputs.localhost, inputs.phpmyadmin,
                                      inputs.mailpit, ipv6);
-        // `adapt` prints the JSON configuration without starting a server, so ports 80 and 443
-        // need not be free.
-        common::RunResult adapted = testing::RunCaddyOn("adapt", home.path(), text);
-        ASSERT_TRUE(adapted.Success()) << adapted.error_output;
-        auto config = common::ParseJson(adapted.output);
-        ASSERT_TRUE(config);
-        EXPECT_EQ((*config)["admin"]["disabled"], true) << adapted.output;
-        std::set<std::string> dials;
-        for (const auto& dial : CollectValues(*config, "dial")) dials.insert(dial);
+        auto config = Adapt(home.path(), text);
+        ASSERT_TRUE(config) << config.error().Message();
+        const std::string shown = common::DumpJson(*config);
+        EXPECT_EQ((*config)["admin"]["disabled"], true) << shown;
+        const std::set<std::string> dials = DistinctValues(*config, "dial");
         // The uploads proxies and Mailpit aside, every upstream is a pool's socket.
         EXPECT_EQ(dials, (std::set<std::string>{"127.0.0.1:8025", "live.example.com:8443", "media.example.com:80",
                                                 "unix/" + sockets + "/php-8.3.sock",
                                                 "unix/" + sockets + "/php-8.4.sock"}))
-            << adapted.output;
-        std::set<std::string> listen;
-        for (const auto& [name, server] : (*config)["apps"]["http"]["servers"].items()) {
-            for (const auto& address : server["listen"]) listen.insert(address.get<std::string>());
-        }
+            << shown;
+        const std::set<std::string> listen = ListenAddresses(*config);
         // The https sites listen on 443; the http localhost block and the redirects listen on 80.
         // A missing default_bind would show up here as addresses without a host.
         std::set<std::string> wanted = {"127.0.0.1:443", "127.0.0.1:80"};
         if (ipv6) wanted.insert({"[::1]:443", "[::1]:80"});
-        EXPECT_EQ(listen, wanted) << adapted.output;
-    }
+        EXPECT_EQ(listen, wanted) << shown;
+    }
+}
+
+// With certificate files the projects are served on port 443, each host name by its own project.
+TEST(Caddyfile, EveryHostReachesItsOwnProject) {
+    TempFolder home;
+    manifest::Manifest manifest = LoadManifestIn(home.path(), std::string(kFullManifest));
+    const std::string sockets = SocketFolder(home.path());
+    SyncInputs inputs = InputsFor(home.path(), sockets + "/php-8.4.sock");
+    ASSERT_TRUE(testing::MakeCertificate(inputs.tls->CertFile, inputs.tls->KeyFile));
+    auto config = Adapt(home.path(), Generate(manifest, sockets, inputs));
+    ASSERT_TRUE(config) << config.error().Message();
+
+    const std::vector<ExpectedSite> sites = FullManifestSites(home.path(), sockets);
+    ExpectSites(*config, sites, 443);
+    // Port 80 only redirects these hosts, so no request there may reach a pool or uploads server.
+    for (const ExpectedSite& site : sites) {
+        for (const std::string& host : site.hosts) {
+            EXPECT_TRUE(ReadSite(*config, host, 80).dials.empty()) << host;
+        }
+    }
+}
+
+// Without certificate files the same sites move to port 80 and nothing listens on 443. The
+// localhost blocks are left out, so every address found belongs to a project.
+TEST(Caddyfile, WithoutCertificateFilesEveryHostIsServedOnPort80) {
+    TempFolder home;
+    manifest::Manifest manifest = LoadManifestIn(home.path(), std::string(kFullManifest));
+    const std::string sockets = SocketFolder(home.path());
+    SyncInputs inputs = InputsFor(home.path(), sockets + "/php-8.4.sock");
+    inputs.tls.reset();
+    inputs.localhost.reset();
+    auto config = Adapt(home.path(), Generate(manifest, sockets, inputs));
+    ASSERT_TRUE(config) << config.error().Message();
+
+    EXPECT_EQ(ListenAddresses(*config), (std::set<std::string>{"127.0.0.1:80", "[::1]:80"}));
+    ExpectSites(*config, FullManifestSites(home.path(), sockets), 80);
+}
+
+// Without a manifest path the relative roots stay as they stand, and no site logs anywhere.
+TEST(Caddyfile, ManifestWithoutPathServesEveryHostWithoutLogs) {
+    manifest::Manifest manifest;
+    manifest.projects["blog"] = MakeProject("blog.test", "8.3");
+    manifest.projects["blog"].preset = "laravel";
+    manifest.projects["shop"] = MakeProject("shop.test", "8.4", {"api.shop.test"});
+    manifest.projects["shop"].preset = "wordpress";
+    const std::string sockets = "/run/user/1000/tamberlode-php-0123456789abcdef";
+    SyncInputs inputs;
+    inputs.mailpit.reset();
+    TempFolder folder;
+    auto config = Adapt(folder.path(), Generate(manifest, sockets, inputs));
+    ASSERT_TRUE(config) << config.error().Message();
+
+    const std::vector<ExpectedSite> sites = {
+        {
+            .hosts = {"blog.test"},
+            .root = "www/blog.test/public",
+            .dials = {"unix/" + sockets + "/php-8.3.sock"},
+            .access_logs = {},
+            .error_logs = {},
+        },
+        {
+            .hosts = {"shop.test", "api.shop.test"},
+            .root = "www/shop.test",
+            .dials = {"unix/" + sockets + "/php-8.4.sock"},
+            .access_logs = {},
+            .error_logs = {},
+        },
+    };
+    ExpectSites(*config, sites, 80);
+    EXPECT_TRUE(DistinctValues(*config, "PHP_VALUE").empty()) << common::DumpJson(*config);
 }
 
 // Generates the full project for a home at that awkward path; Caddy must
-// accept it and read every path back exactly, and PHP must read the error log
-// path back exactly from PHP_VALUE.
+// accept it and read every path back exactly, each in the site it belongs to,
+// and PHP must read the error log path back exactly from PHP_VALUE.
 void ExpectPathsSurvive(const std::string& home) {
     manifest::Manifest manifest = LoadManifestIn(home, std::string(kFullManifest));
     // Such a home's sockets lie in the short private folder.
@@ -247,40 +468,24 @@
     const std::string folder = common::path::Dir(home);
 
     ExpectCaddyAccepts(folder, text);
-    common::RunResult adapted = testing::RunCaddyOn("adapt", folder, text);
-    ASSERT_TRUE(adapted.Success()) << adapted.error_output;
-    auto config = common::ParseJson(adapted.output);
-    ASSERT_TRUE(config);
-
+    auto config = Adapt(folder, text);
+    ASSERT_TRUE(config) << config.error().Message();
+    const std::string shown = common::DumpJson(*config);
+
+    const std::vector<ExpectedSite> sites = FullManifestSites(home, sockets);
+    ExpectSites(*config, sites, 443);
+
+    // The paths that belong to no project are looked for in the whole configuration.
     std::vector<std::string> roots = CollectValues(*config, "root");
-    EXPECT_TRUE(Contains(roots, home + "/www/shop")) << adapted.output;
-    // The laravel preset serves the project's public folder, hence the extra part after www/alpha.
-    EXPECT_TRUE(Contains(roots, home + "/www/alpha/public"));
-    EXPECT_TRUE(Contains(roots, home + "/www"));
+    EXPECT_TRUE(Contains(roots, home + "/www")) << shown;
     EXPECT_TRUE(Contains(roots, home + "/bin/phpmyadmin"));
     EXPECT_TRUE(Contains(CollectValues(*config, "certificate"), inputs.tls->CertFile));
     EXPECT_TRUE(Contains(CollectValues(*config, "key"), inputs.tls->KeyFile));
-    EXPECT_TRUE(Contains(CollectValues(*config, "filename"), home + "/logs/sites/shop/access.log"));
-    EXPECT_TRUE(Contains(CollectValues(*config, "dial"), "unix/" + sockets + "/php-8.4.sock"));
-
-    // PHP-FPM reads PHP_VALUE with the php.ini parser, as parse_ini_string does.
-    std::vector<std::string> logs;
-    for (const std::string& value : CollectValues(*config, "PHP_VALUE")) {
-        // The tool sites switch logging off and name no file, so there is no error_log entry to
-        // read.
-        if (value == "log_errors=Off") continue;
-        // The value goes in through standard input, which spares it another round of argument
-        // quoting, and -n keeps the machine's php.ini out of the result.
-        auto parsed = common::RunProcess({
-            .argv = {"php", "-n", "-r", "echo parse_ini_string(stream_get_contents(STDIN))['error_log'];"},
-            .stdin_data = value,
-            .timeout = std::chrono::seconds(30),
-        });
-        ASSERT_TRUE(parsed && parsed->Success()) << value;
-        logs.push_back(parsed->output);
-    }
-    EXPECT_TRUE(Contains(logs, home + "/logs/sites/shop/php-errors.log")) << adapted.output;
-    EXPECT_TRUE(Contains(logs, home + "/logs/sites/Alpha/php-errors.log"));
+
+    // Over the whole file, the tool sites included, PHP is told of the projects' logs and no other.
+    std::set<std::string> error_logs;
+    for (const ExpectedSite& site : sites) error_logs.insert(site.error_logs.begin(), site.error_logs.end());
+    EXPECT_EQ(ErrorLogs(DistinctValues(*config, "PHP_VALUE")), error_logs) << shown;
 }
 
 // This path has double quotes, a backslash and a dollar sign but no backquote, so writeSite
